The resume tests can give a wrong verdict. A server that answers the range request with the whole body still satisfies the "dropped in the middle, resumed" case and the signature test, although both claim a resumed file. A file left behind by one failing case is blamed on the cases after it, a download without progress reports is read past the end, and a bandwidth cap inherited from the shell breaks the "no cap unless set" check. Each verdict should rest on what its own case did, so that a failure points at the real fault.

I start with what the resume tests claim and what they measure. The first test counts requests, counts those with a Range header, and searches the log for one line per case. The signature test only counts Range headers. A Range header shows what the client asked for, not what the server sent back, and the whole point of these tests is the difference between the two.

The case "dropped in the middle, resumed" expects result 0, 2 requests, 1 ranged request and the log line "Ask for the rest.". The case "the range answered with the whole body" expects the same three numbers. The line "Ask for the rest." describes the request, so it is probably written before any answer arrives. If the server stopped honouring ranges, or the accessor started over after every break, the first case would still pass, because the finished file is identical either way.

The signature test has the same gap, and its comment makes it worse. It says that one ranged request proves the file was put together from two pieces. Take vendor.exe dropped at a third of its size, with the range answered by the whole body: `Ranges(path) - ranges` is 1, the signature is good and the result is 0. Nothing was joined, yet the test passes under a comment that says the opposite.

The log can tell the two answers apart, and the table already uses both texts: "The server sends the rest from byte 1 of" and "The server sends the whole file again (status 200). Start over.". I want every case that ends in success to say which answer it expects, and the test to require that line and the absence of the other. For the middle drop that means the rest line must be present; when the whole body comes back instead, the check now fails and prints that case's part of the log.

I considered replacing "Ask for the rest." with the rest line in the first row. That would lose an existing check, and it would still not notice a log that contains both answers. A separate column keeps each case's own line and adds the stricter comparison. A small enum reads better in the table than two booleans, because there are only two meaningful answers plus the cases where the answer is not compared.

The failing cases stay out of that comparison. When every try drops at the same byte, whether the second response begins as a partial or as a whole one is the gateway's own affair, and I would be guessing if I fixed it in the table. Those rows already have a non-zero result, request counts and a log line, so they lose nothing.

I also leave the byte number out of the common check. The one-byte case already names byte 1 in its log line. For a drop at half or a third of the file, the number in the message depends on how much reached the client before the connection broke, and the question here is only whether the rest was appended. Matching the text up to "from byte " answers that without making the test depend on transport timing.

The second weakness is how cases affect each other. At the end of each round the test expects the download folder to be empty, but only the rounds that expect success remove a file. Suppose the case "nothing came before the drop" wrongly returned 0 and kept its file. Its own round would fail, rightly, and then the two rounds after it would fail the folder check as well, with the same file. Somebody reading the output would see three broken cases where there is one.

So the folder check should also empty the folder. It takes the names, removes the files, and compares the names with an empty list. The check is as strict as before, the failure message now shows which files were left, and the next round starts clean. The removal uses the error-code form, so a file that cannot be deleted does not turn into an exception in the middle of the loop. The signature test runs two paths in a loop and has the same problem, so it uses the same helper.

Third, the progress check calls `progress.Reports().back()` directly. If a successful download made no report at all, that is `back()` on an empty vector, which is undefined behaviour and would probably take down the whole test process instead of failing one expectation. I take the reports once, record a failure when there are none, and otherwise compare the last pair with the full size as before.

Fourth, the cap test begins by expecting 0 with nothing set, but nothing in it makes sure of that. With VESKA_HTTP_MAX_BYTES_PER_SECOND=5000 in the developer's shell, `LoadHttpSettings().maxBytesPerSecond` is 5000 at the first line and the test fails although the program is right. The shared set-up clears the other download variables and does not include this one. An inherited cap would probably slow the real downloads of the other two tests too.

The shared set-up belongs to another file, so the place for this is the suite's own fixture. `Resume` is only an alias of `DownloadTest` now; making it a derived class lets it clear the variable before the common set-up and again in the tear-down. Clearing it first matters because a fatal failure in the common set-up returns early, and the variable should be gone by then in any case. The suite keeps its name, so test filters go on working.

With the tear-down in place, the final `unsetenv` in the cap test is no longer needed as cleanup, but I keep it as a step of the test. After the variable is removed, the registry value of 65536 is still there, so the setting must read 65536 again. That follows from the order that the test already relies on, environment first and then the registry, and it shows that the environment's 1000 overrides the registry without replacing what is stored there.

In the signature test I also want the total number of requests, which is 2: the broken one and the one for the rest. Together with one ranged request and the rest line in the log, the claim of two pieces then holds, both for the vendor's package and for the other organisation's, which must still end with 35. That second path matters most, since a refusal is only interesting here if the joined file was the one being checked.

None of this touches the program, and the existing expectations stay in place. What has to be checked when the tests run is that the rest line is written for signed downloads with the same wording as for plain ones; both probably go through the same transfer code, so I expect that it is. If the wording ever changes, the one helper that holds both texts fails visibly and is easy to adjust.

@@ -10,7 +10,50 @@
 namespace http_test {
 namespace {
 
-using Resume = DownloadTest;
+constexpr const char* kCapVariable = "VESKA_HTTP_MAX_BYTES_PER_SECOND";
+
+// What the server sent when it was asked for the rest of a body. The count of requests with a
+// range cannot tell: it is the same when the server ignores the range.
+enum class Answer {
+  NotCompared,  // the download fails; its result and its own log line are enough
+  Rest,         // the missing bytes, appended to the first piece
+  Whole,        // the whole body, so the file starts over
+};
+
+class Resume : public DownloadTest {
+ protected:
+  // The shared set-up leaves the cap's variable alone. One inherited from the shell would change
+  // the settings these tests read and slow their downloads.
+  void SetUp() override {
+    ::unsetenv(kCapVariable);
+    DownloadTest::SetUp();
+  }
+  void TearDown() override {
+    ::unsetenv(kCapVariable);
+    DownloadTest::TearDown();
+  }
+
+  // Compares the server's answer with the log written since logStart: the line of the expected
+  // answer must be there and the line of the other one must not.
+  void ExpectAnswer(Answer answer, std::size_t logStart) {
+    if (answer == Answer::NotCompared) return;
+    const std::string log = Log().substr(logStart);
+    EXPECT_EQ(Count(log, "The server sends the rest from byte ") > 0, answer == Answer::Rest) << log;
+    EXPECT_EQ(Count(log, "The server sends the whole file again ") > 0, answer == Answer::Whole) << log;
+  }
+
+  // The names of the files in the download folder, which is emptied, so that a file left by one
+  // case is not blamed on the next.
+  std::vector<std::string> TakeLeftovers() {
+    const fs::path dir = platform::ToUtf8(FilesDir());
+    const std::vector<std::string> names = FilesIn(FilesDir());
+    for (const std::string& name : names) {
+      std::error_code ec;
+      fs::remove(dir / name, ec);
+    }
+    return names;
+  }
+};
 
 // Each case breaks the first request and then lets the request for the rest succeed, restart or
 // fail. A resume needs at least one byte: a drop at 0 ends with 6 after a single request, while a
@@ -26,15 +69,19 @@
     // Counts the first request too, so 2 means one request for the rest.
     long requests;           // requests the download made
     long ranged;             // of those, with a Range header
+    Answer answer;           // what came back for the range
     const char* logLine;
   } cases[] = {
-      {"dropped in the middle, resumed", "drop", half, nullptr, 0, 2, 1, "Ask for the rest."},
-      {"dropped after one byte, resumed", "drop", "1", nullptr, 0, 2, 1, "The server sends the rest from byte 1 of"},
-      {"the range answered with the whole body", "drop", half, "no-range", 0, 2, 1,
+      {"dropped in the middle, resumed", "drop", half, nullptr, 0, 2, 1, Answer::Rest, "Ask for the rest."},
+      {"dropped after one byte, resumed", "drop", "1", nullptr, 0, 2, 1, Answer::Rest,
+       "The server sends the rest from byte 1 of"},
+      {"the range answered with the whole body", "drop", half, "no-range", 0, 2, 1, Answer::Whole,
        "The server sends the whole file again (status 200). Start over."},
-      {"nothing came before the drop", "drop", "0", nullptr, 6, 1, 0, "InternetException is detected."},
-      {"every try drops at the same byte", "drop", half, "drop", 6, 2, 1, "InternetException is detected."},
-      {"the range is refused", "drop", half, "status", 7, 2, 1, "Download is  Failed."},
+      {"nothing came before the drop", "drop", "0", nullptr, 6, 1, 0, Answer::NotCompared,
+       "InternetException is detected."},
+      {"every try drops at the same byte", "drop", half, "drop", 6, 2, 1, Answer::NotCompared,
+       "InternetException is detected."},
+      {"the range is refused", "drop", half, "status", 7, 2, 1, Answer::NotCompared, "Download is  Failed."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,16 +108,22 @@
     EXPECT_EQ(gateway().Hits(HttpEnv::kSmallPath) - hits, c.requests);
     EXPECT_EQ(gateway().Ranges(HttpEnv::kSmallPath) - ranges, c.ranged);
     EXPECT_NE(Log().find(c.logLine, logStart), std::string::npos) << Log().substr(logStart);
+    ExpectAnswer(c.answer, logStart);
     if (c.result == 0) {
       EXPECT_EQ(ReadBytes(platform::ToUtf8(local)), HttpEnv::Get().small());
       // The last report has to show the full size both as total and as received, so the bytes from
       // before the break must be counted in.
-      EXPECT_EQ(progress.Reports().back(),
-                std::make_pair(static_cast<ULONGLONG>(HttpEnv::Get().small().size()),
-                               static_cast<ULONGLONG>(HttpEnv::Get().small().size())));
+      const auto reports = progress.Reports();
+      const ULONGLONG size = HttpEnv::Get().small().size();
+      if (reports.empty()) {
+        ADD_FAILURE() << "the download reported no progress";
+      } else {
+        EXPECT_EQ(reports.back(), std::make_pair(size, size));
+      }
       fs::remove(platform::ToUtf8(local));
     }
-    EXPECT_TRUE(FilesIn(FilesDir()).empty()) << "a failed download leaves nothing; a passed one was removed";
+    EXPECT_EQ(TakeLeftovers(), std::vector<std::string>())
+        << "a failed download leaves nothing; a passed one was removed";
   }
 }
 
@@ -84,18 +137,21 @@
     // look in the root directory.
     const auto size = fs::file_size(HttpEnv::Get().siteDir() / path.substr(1));
     ASSERT_TRUE(gateway().SetFault(path, "drop", std::to_string(size / 3), 1));
-    const long ranges = gateway().Ranges(path);
+    const long hits = gateway().Hits(path), ranges = gateway().Ranges(path);
+    const std::size_t logStart = Log().size();
     CHttpAccessor accessor;
     std::wstring local;
     EXPECT_EQ(DownloadSignedFile(&accessor, Url(path).c_str(), &local, 0, nullptr), result);
-    // Proves that the file really was put together from two pieces, so the result is not that of
-    // an undisturbed download.
+    // The counts rule out an undisturbed download, and the server's answer rules out a file that
+    // was started over. Together they prove that the file was put together from two pieces.
+    EXPECT_EQ(gateway().Hits(path) - hits, 2);
     EXPECT_EQ(gateway().Ranges(path) - ranges, 1);
+    ExpectAnswer(Answer::Rest, logStart);
     if (result == 0) {
       EXPECT_EQ(ReadBytes(platform::ToUtf8(local)), ReadBytes(HttpEnv::Get().siteDir() / path.substr(1)));
       fs::remove(platform::ToUtf8(local));
     }
-    EXPECT_TRUE(FilesIn(FilesDir()).empty());
+    EXPECT_EQ(TakeLeftovers(), std::vector<std::string>());
   }
 }
 
@@ -140,9 +196,11 @@
   ASSERT_EQ(platform::RegWriteValue(HKEY_LOCAL_MACHINE, kNetworkKey, L"MaxBytesPerSecond", veska_test::RegDword(65536)),
             ERROR_SUCCESS);
   EXPECT_EQ(LoadHttpSettings().maxBytesPerSecond, 65536u);
-  ::setenv("VESKA_HTTP_MAX_BYTES_PER_SECOND", "1000", 1);
+  ::setenv(kCapVariable, "1000", 1);
   EXPECT_EQ(LoadHttpSettings().maxBytesPerSecond, 1000u);
-  ::unsetenv("VESKA_HTTP_MAX_BYTES_PER_SECOND");
+  // The environment only covers the registry value; without the variable that value counts again.
+  ::unsetenv(kCapVariable);
+  EXPECT_EQ(LoadHttpSettings().maxBytesPerSecond, 65536u);
 }
 
 }  // namespace
